The checklist dialog leaves no trace in the log. When someone says a form was not printed, or was printed despite the listed points, nobody can tell whether the dialog appeared or how it was answered. Log each run of the modal checklist by default: its title, number of lines, whether it had a parent window, how it ended and after how long. Keep the text of the points out of the log.

Today confirmWithQtChecklist builds a ChecklistDialog over QApplication::activeWindow(), runs it and returns whether exec() gave QDialog::Accepted. Nothing is written anywhere, and the bool loses information: the back button, Esc and the close box all come out as false. The header makes going back the default precisely so that a hasty Enter does not print a wrong form. The price is that such an Enter looks to the user like a print that silently did not happen, and that is the case where a log helps most.

I log in confirmWithQtChecklist rather than in the ChecklistDialog constructor, because only this function knows both the start and the answer of a modal run. One message goes out before exec(), so a dialog that is still waiting, perhaps behind another window, is also on record. The second follows when exec() returns. A logging category suits this better than a bare qInfo(), since the messages can then be filtered by name. I set its threshold to QtInfoMsg, so both messages appear without any configuration.

To tell the ways of going back apart, I connect to the clicked signal of the button named "Back" and remember the click in a local bool. An Enter that activates the default button also arrives as a click, whereas Esc and the close box reject the dialog without one. The alternative is a special result code from the dialog, but that would change how it ends merely for the log's sake. The elapsed time covers the hasty Enter: a back click after a few hundred milliseconds reads quite differently from one after twenty seconds. The timer starts just before exec(), so it includes the short time the window takes to open.

Take a request titled "Check" with three lines, opened over an active window and answered with Enter after 400 ms. At present the function returns false and the log stays empty. Afterwards it still returns false, but the log says that checklist "Check" is shown with 3 lines over the active window, and then that it ended by the back button after about 400 ms. With Esc instead, the result is again false and the second message names Esc or the close box. If activeWindow() returns null, the first message says that there is no parent window.

The lines and the introduction may well quote what the user typed into a form, so I log only the count of the lines. The title is probably a fixed caption, but that should be checked where requests are built. The existing test compares the returned bool with the expected answer, and that comparison must hold unchanged. A new test could pin down the three endings with QTest::ignoreMessage and a regular expression that leaves the milliseconds open, and could check that no line text reaches the log.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -75,10 +77,39 @@
     resize(720, 340);
 }
 
+namespace {
+
+// On from the info level up, so that a run of the dialog is on record without any configuration.
+Q_LOGGING_CATEGORY(checklistLog, "gaikyo.gui.checklist", QtInfoMsg)
+
+} // namespace
+
 bool confirmWithQtChecklist(const checklist::Request& request) {
-    ChecklistDialog dialog(request, QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    ChecklistDialog dialog(request, owner);
+
+    // Esc and the close box reject the dialog without a click, which tells them from the back
+    // button in the log.
+    bool backClicked = false;
+    QObject::connect(dialog.findChild<QPushButton*>(QStringLiteral("Back")), &QPushButton::clicked,
+                     &dialog, [&backClicked] { backClicked = true; });
+
+    // The lines can quote what the user typed into the form, so only their number is logged.
+    qCInfo(checklistLog) << "Showing checklist" << request.title << "with" << request.lines.size()
+                         << "lines," << (owner ? "over the active window" : "without a parent window");
+    QElapsedTimer timer;
+    timer.start();
     // Esc and the close box end the dialog as Rejected, so only the proceed button yields true.
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    const char* ending = "Esc or the close box";
+    if (accepted)
+        ending = "the proceed button";
+    else if (backClicked)
+        ending = "the back button";
+    qCInfo(checklistLog) << "Checklist" << request.title << "ended by" << ending << "after"
+                         << timer.elapsed() << "ms";
+    return accepted;
 }
 
 } // namespace gaikyo
